The tests for `SaveOneLineText` and `LoadFirstLine` barely check how a byte-order mark and the reader's code page interact. The first-line table and the missing-line test load only with 1252, and saved rows are read back only in the code page they were saved with. A loader that ignored a mark for a UTF-8 reader could pass those checks.

Please cover marked text read in both 1252 and UTF-8, unmarked UTF-8 read in each, texts that hold no line after a UTF-8 or UTF-16 mark, and 1252 lines that begin with only part of a mark. Library behaviour must not change.

`LoadFirstLine` takes bytes and a code page, and its contract has two halves. A byte-order mark at the start selects the encoding, and without a mark the given code page applies. The interesting question is what happens when the mark and the code page disagree, and that is where the present checks are thin.

The first-line table loads each row once, with the literal 1252. The missing-line test does the same. The save test reads its bytes back with `row.codePage`, the same value it saved with. So a 1252 reader meeting marked text is exercised, but the table never gives a UTF-16 text to a reader whose own code page is UTF-8.

The row `"\xFE\xFF\0a\0b"` shows the gap. Today it is loaded with 1252 and must give `u"ab"`. Suppose the loader went straight to UTF-8 decoding whenever the code page was UTF-8. FE and FF are ill-formed there, so they would become U+FFFD, and the zero byte after them would end the text. That reader would get replacement characters instead of `ab`, and the table would still pass. When the same row is also loaded with 65001, that mistake fails at once.

I want one shared list of reader code pages, `kReaderCodePages`, holding 1252 and UTF-8. These are the two that the code page header promises on every platform; others depend on what is installed on Windows, so checks that used them would not be portable. Giving each table row its own code page would also work, but then someone has to remember to write each text twice. Looping over the readers makes the second reading automatic for any row that is added later.

That loop is valid for the first-line table only because its rows are plain ASCII or carry a mark. ASCII bytes mean the same in both code pages, and a mark makes the code page irrelevant. A future row with an unmarked accented byte would break that assumption, so I state it in a comment above the loop. I also send the row index and the reader to the failure message, because with two readings per row a bare mismatch would not say which reading went wrong.

The save test needs more care, because its rows are a mixture. A 1252 row such as `"a\xFF\xFE\r\n"` has no mark and should not be expected to read back under UTF-8. I therefore keep the existing read-back for each row and add the two-reader check only when the bytes begin with `kUtf8Mark`. The row for the line `u"\u00EF\u00BB\u00BF"` is a good example: it is saved as EF BB BF C3 AF C2 BB C2 BF and CR LF. At present it is read back with 1252 only, and it will also have to give the same three characters to a UTF-8 reader.

The opposite edge is a line that starts like a mark but does not complete one. The line `u"\u00FFx.txt"` begins with FF followed by 78, and `u"\u00EF\u00BBx.txt"` begins with EF BB 78. Neither is a mark, so the documented rule keeps both in 1252, as `"\xFFx.txt\r\n"` and `"\xEF\xBBx.txt\r\n"`. A saver that looked only at the first byte or two would switch them to UTF-8 needlessly, and the exact-bytes comparison catches that.

Unmarked text must keep depending on the reader, otherwise a loader that guessed the encoding could satisfy the rest. The existing check covers one direction, where a 1252 byte read as UTF-8 becomes U+FFFD. I add the reverse with the bytes E2 82 AC. A UTF-8 reader gets the euro sign, while a 1252 reader gets U+00E2, U+201A and U+00AC. Together the two results show that the argument is honoured when no mark is present.

For the rule itself I prefer a dedicated test to relying on the table, so that a failure names the broken rule. `MarkOutranksTheReadersCodePage` holds the same two characters, U+00E9 and U+20AC, under the UTF-8, UTF-16LE and UTF-16BE marks. They are non-ASCII on purpose, since that makes a wrong decoding hard to mistake for a right one. The byte strings with embedded zeros need explicit lengths: each UTF-16 text is a two-byte mark and two two-byte units, so 6 bytes.

A mark also affects what counts as having a line. A UTF-8 mark followed by CR LF holds an empty first line and must load as `u""`, while a mark with nothing after it holds no line and must throw. Today only the UTF-8 mark alone is in the throwing list. I add both bare UTF-16 marks and a UTF-8 mark followed by a zero character, which ends the text before any line begins. Each of these runs under both readers and still has to produce the exact message `Index de liste hors limites (0)`. I also add a UTF-16BE text with a CR between two letters, so that a break is checked in a two-byte encoding with the high byte first.

All of these expectations follow from the documented rules for one-line text files and from what the present checks already establish, so the library should need no change. The opening comment should say outright that a mark decides the encoding whatever the reader gives, because that is now something the tests pin down.

@@ -2,7 +2,8 @@
  * Checks rtl::SaveOneLineText and rtl::LoadFirstLine. Saving writes the line in the given code
  * page followed by CR LF. It writes UTF-8 with a byte-order mark instead when the code page is
  * UTF-8, when the line can't be encoded in the code page, or when its first bytes would read as a
- * mark. Loading takes the first line up to CR, LF or NUL and honours UTF-8 and UTF-16 marks. It
+ * mark. Loading takes the first line up to CR, LF or NUL. A UTF-8 or UTF-16 mark decides the
+ * encoding whatever code page the reader gives; unmarked bytes are read in that code page. Loading
  * throws EListError when no line exists.
  */
 #include "rtl/TextFile.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using rtl::String;
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code pages that every platform converts, as a reader may give them.
+constexpr uint32_t kReaderCodePages[] = {rtl::kCodePage1252, rtl::kCodePageUtf8};
 
 struct SaveRow {
     const char* what;
@@ -31,6 +37,12 @@
     // same code page.
     EXPECT_EQ(rtl::SaveOneLineText(row.line, row.codePage), row.bytes);
     EXPECT_EQ(rtl::LoadFirstLine(row.bytes, row.codePage), row.line);
+    // Marked bytes must also read back the same whatever code page the reader gives.
+    if (row.bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        for (uint32_t reader : kReaderCodePages) {
+            EXPECT_EQ(rtl::LoadFirstLine(row.bytes, reader), row.line) << "reader " << reader;
+        }
+    }
 }
 
 const std::string kSalt(64, 'A');
@@ -53,6 +65,10 @@
                 "\xEF\xBB\xBF\xC3\xBE\xC3\xBF\r\n"},
         SaveRow{"line that begins like a UTF-8 mark", u"\u00EF\u00BB\u00BF", 1252,
                 "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF\r\n"},
+        // Only a part of a mark, which no reader takes for one.
+        SaveRow{"half a UTF-16LE mark stays", u"\u00FFx.txt", 1252, "\xFFx.txt\r\n"},
+        SaveRow{"two thirds of a UTF-8 mark stay", u"\u00EF\u00BBx.txt", 1252,
+                "\xEF\xBBx.txt\r\n"},
         SaveRow{"mark-like bytes after the start stay", u"a\u00FF\u00FE", 1252, "a\xFF\xFE\r\n"}),
     [](const testing::TestParamInfo<SaveRow>& info) {
         // Turns the row's description into a test name by replacing every character other than a
@@ -80,8 +96,16 @@
          u"ab"},
         {std::string("\xFE\xFF\0a\0b", 6), u"ab"},
         {"\xEF\xBB\xBF\xE2\x82\xAC", u"\u20AC"},
+        {"\xEF\xBB\xBF\r\nabc", u""},
+        {std::string("\xFE\xFF\0a\0\r\0b", 8), u"a"},
     };
-    for (const Row& row : rows) EXPECT_EQ(rtl::LoadFirstLine(row.bytes, 1252), row.line);
+    // Every row is plain ASCII or carries a mark, so the reader's code page makes no difference.
+    for (const Row& row : rows) {
+        for (uint32_t reader : kReaderCodePages) {
+            EXPECT_EQ(rtl::LoadFirstLine(row.bytes, reader), row.line)
+                << "row " << (&row - rows) << ", reader " << reader;
+        }
+    }
 }
 
 TEST(LoadFirstLine, DecodesInTheReadersCodePage) {
@@ -89,17 +113,38 @@
     // written, so a UTF-8 reader gets U+FFFD.
     const std::string written = rtl::SaveOneLineText(u"\u00E9.txt", 1252);
     EXPECT_EQ(rtl::LoadFirstLine(written, rtl::kCodePageUtf8), u"\uFFFD.txt");
+    // Unmarked UTF-8 is one euro sign to a UTF-8 reader and three characters to a 1252 reader.
+    const std::string unmarked = "\xE2\x82\xAC";
+    EXPECT_EQ(rtl::LoadFirstLine(unmarked, rtl::kCodePageUtf8), u"\u20AC");
+    EXPECT_EQ(rtl::LoadFirstLine(unmarked, rtl::kCodePage1252), u"\u00E2\u201A\u00AC");
+}
+
+TEST(LoadFirstLine, MarkOutranksTheReadersCodePage) {
+    // The same two characters under the UTF-8, UTF-16LE and UTF-16BE marks.
+    const std::string marked[] = {
+        kUtf8Mark + "\xC3\xA9\xE2\x82\xAC",
+        std::string("\xFF\xFE\xE9\0\xAC\x20", 6),
+        std::string("\xFE\xFF\0\xE9\x20\xAC", 6),
+    };
+    for (const std::string& bytes : marked) {
+        for (uint32_t reader : kReaderCodePages) {
+            EXPECT_EQ(rtl::LoadFirstLine(bytes, reader), u"\u00E9\u20AC") << "reader " << reader;
+        }
+    }
 }
 
 TEST(LoadFirstLine, NoLineIsAListIndexError) {
     for (std::string bytes :
-         {std::string(), std::string("\0abc", 4), std::string("\xEF\xBB\xBF")}) {
-        try {
-            rtl::LoadFirstLine(bytes, 1252);
-            FAIL() << "no exception";
-        } catch (const rtl::EListError& e) {
-            // The exact message text is checked, not just the exception type.
-            EXPECT_EQ(e.Message(), u"Index de liste hors limites (0)");
+         {std::string(), std::string("\0abc", 4), kUtf8Mark, std::string("\xFF\xFE"),
+          std::string("\xFE\xFF"), kUtf8Mark + std::string("\0abc", 4)}) {
+        for (uint32_t reader : kReaderCodePages) {
+            try {
+                rtl::LoadFirstLine(bytes, reader);
+                FAIL() << "no exception, reader " << reader;
+            } catch (const rtl::EListError& e) {
+                // The exact message text is checked, not just the exception type.
+                EXPECT_EQ(e.Message(), u"Index de liste hors limites (0)");
+            }
         }
     }
 }
